The auto-answer worker leaves almost no trace. When a queued call is not answered, the log does not say whether the call reached the queue, which delay was used, whether the manager was asked, or whether shutdown dropped the call. If the worker catches an exception, the fatal line does not say what went wrong.

Log each of these steps with the call handle, and add the exception's own description to the fatal line when it has one. An empty queue should add no lines, and the queueing, delay and answering behaviour must stay as it is.

The worker handles a call in several steps, and any of them can be the reason why nobody picks up. AddTask queues the call and starts the thread if none is joinable. DoTask settles the delay, sleeps, looks up the manager again and asks it to answer. Shutdown clears whatever is left. None of these steps writes a log line. The only line in the places I touch is the fatal one in svc, and it is the same fixed sentence for any exception.

The silent outcomes matter most. DoTask returns false when the sleep is cut short, skips the answer when there is no current manager but still pops the task, and Shutdown discards tasks with a plain clear. From the outside all three look the same: the call rings and is not answered automatically. The delay is also easy to misread, because a manager may replace the queued value with the one configured at that moment. I therefore want the line before the sleep to show both numbers.

Take AddTask(7, 3000) with an empty queue and no worker. Today it writes nothing. With the change it writes "CAutoAnswerThread: queued call 7, delay 3000 ms, 1 pending, worker started." If the manager then supplies 500, the next line is "CAutoAnswerThread: call 7 waits 500 ms before its answer, queued with 3000 ms." If the manager is gone after the wait, a warning says that call 7 is skipped, where today the task just disappears.

I keep log writes outside m_lock, since they probably reach a file and AddTask is called from the handling of stack events. AddTask takes a unique_lock, reads the pending count while it holds the lock, and unlocks before it logs. The price is that the worker can wake and log its wait before the queued line appears. Every step line carries the handle, so the two can still be matched, and I prefer that to making the worker and PendingTasks wait for a log write. Shutdown follows the same rule: it swaps the queue into a local deque under the lock, resets the sleeper there as before, and then warns once per dropped handle. An empty queue gives no warning.

The line before the answer says that the manager is being asked, not that the call was answered. AutoAnswerCall returns void and acts only while the handle is still the current call, so the worker cannot claim more. I write the line before the call rather than after it, so that it is present even if AutoAnswerCall throws. That holds the manager pointer across one log write. This should be harmless, because Destruct joins the agent's threads before it deletes the manager.

In svc I add a handler for std::exception ahead of the catch-all. It keeps the present sentence and appends what(), so an exception with the description "bad state" gives "Exception happened in CAutoAnswerThread::svc. bad state". Anything else still gets exactly the old line. I considered rethrowing inside the catch-all to recover the text, but a second handler is plainer and needs only the <exception> header. The pop stands after the answer, so a task whose answer throws probably stays queued and is tried again on the next pass. The wait line then repeats with its handle, which shows the call that keeps failing.

The volume stays low. DoTask runs again after each pass, but its new lines depend on a task, so an idle worker adds nothing. The facade drops lines while it is disabled, and Destruct disables it only after the threads are joined, so the shutdown warnings should still get through. That order in Destruct is worth checking once.

A test can enable the log, replace the sleep function and read the written lines. It should pin down a queued call that is answered, one that is skipped without a manager, and two calls dropped by Shutdown with one warning each. It should also check that PendingTasks is still 0 after Shutdown. The lines hold only handles, delays, counts and exception texts, so no caller number is logged by the worker's own steps.

@@ -5,6 +5,8 @@
  * drops what is left.
  */
 #include "agent/CAutoAnswerThread.h"
+
+#include <exception>
 
 #include "agent/CAgentLog.h"
 #include "agent/CCallManager.h"
@@ -22,15 +24,21 @@
 }
 
 void CAutoAnswerThread::AddTask(int hCall, int delay) {
-    std::lock_guard<std::mutex> lock(m_lock);
+    std::unique_lock<std::mutex> lock(m_lock);
     m_tasks.push_back(TaskStruct{hCall, delay});
+    const size_t pending = m_tasks.size();
+    const bool startsWorker = !m_thread.joinable();
     // The worker gets a plain pointer to the sleeper and uses it without the lock, which relies on
     // Shutdown freeing the sleeper only after the join.
-    if (!m_thread.joinable()) {
+    if (startsWorker) {
         m_sleeper = std::make_unique<Sleeper>();
         Sleeper* sleeper = m_sleeper.get();
         m_thread = std::thread([this, sleeper] { svc(sleeper); });
     }
+    // Logged without the lock, so the worker's first line about the call may come before this one.
+    lock.unlock();
+    CAgentLog::Instance().Info("CAutoAnswerThread: queued call %d, delay %d ms, %zu pending%s.",
+                               hCall, delay, pending, startsWorker ? ", worker started" : "");
 }
 
 void CAutoAnswerThread::Shutdown() {
@@ -43,9 +51,16 @@
         worker = std::move(m_thread);
     }
     if (worker.joinable()) worker.join();
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_tasks.clear();
-    m_sleeper.reset();
+    std::deque<TaskStruct> dropped;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        dropped.swap(m_tasks);
+        m_sleeper.reset();
+    }
+    for (const TaskStruct& task : dropped) {
+        CAgentLog::Instance().Warn("CAutoAnswerThread: Shutdown drops queued call %d.",
+                                   task.hCall);
+    }
 }
 
 size_t CAutoAnswerThread::PendingTasks() const {
@@ -73,6 +88,9 @@
     while (!sleeper->Stopped()) {
         try {
             if (!DoTask(sleeper)) return;
+        } catch (const std::exception& e) {
+            CAgentLog::Instance().Fatal("Exception happened in CAutoAnswerThread::svc. %s",
+                                        e.what());
         } catch (...) {
             CAgentLog::Instance().Fatal("Exception happened in CAutoAnswerThread::svc.");
         }
@@ -97,10 +115,22 @@
     // milliseconds, replaces it.
     int delay = task.nDelay;
     if (manager) manager->AutoAnswer(&delay);
-    if (!Sleep(sleeper, std::chrono::milliseconds(delay))) return false;
+    CAgentLog& agentLog = CAgentLog::Instance();
+    agentLog.Info("CAutoAnswerThread: call %d waits %d ms before its answer, queued with %d ms.",
+                  task.hCall, delay, task.nDelay);
+    if (!Sleep(sleeper, std::chrono::milliseconds(delay))) {
+        agentLog.Info("CAutoAnswerThread: worker ended during the delay of call %d.", task.hCall);
+        return false;
+    }
     // Looked up again rather than kept across the wait. With no manager the answer is skipped and
     // the task is still removed.
-    if ((manager = CCallManager::Current())) manager->AutoAnswerCall(task.hCall);
+    if ((manager = CCallManager::Current())) {
+        // Only the request is logged: the manager answers only while this is the current call.
+        agentLog.Info("CAutoAnswerThread: asking the call manager to answer call %d.", task.hCall);
+        manager->AutoAnswerCall(task.hCall);
+    } else {
+        agentLog.Warn("CAutoAnswerThread: no call manager, call %d is skipped.", task.hCall);
+    }
     std::lock_guard<std::mutex> lock(m_lock);
     if (!m_tasks.empty()) m_tasks.pop_front();
     return true;
